The window tests for the daily star reward follow a reward that is taken, but not a type 5 video that is given up or fails. A mistake there could pay out reached tiers for a video nobody watched, or use them up unpaid. Please cover that outcome: it takes no tier, shows no gain popup, and a video watched afterwards still pays both reached tiers.

The opening comment of the file sums up its coverage: two of three tiers reached, the bar filled to today's stars, then the reward taken and its popup over the window. That is the paying path, and it ends with the check on the popup's first row. UIStarRewardCon::OnLookVideoBack has two documented outcomes, though: 1 for a watched video, and 0 for one given up or failed. The summary says nothing about outcome 0, so a window that paid on 0 as well would probably pass unnoticed.

The number of stars matters for a useful case. On a first day the tiers need 3, 6 and 9 stars, so 7 stars reach tiers 1 and 2 and leave tier 3 out. With 0 or 2 stars, nothing could be paid whatever the outcome, and the check would prove nothing. With 7 stars, a wrong payout on outcome 0 would put tiers into szStarRewardData or raise the popup. Today no check in this ending looks for either sign. In the new case the list has to stay empty and the popup has to stay hidden.

I prefer a separate test to a few more checks in the existing one. The given-up video then starts from a freshly booted game, and a failure names the broken outcome directly. The price is a second boot and a few repeated setup lines, which seems acceptable for a window test. I report the outcome through OnLookVideoBack itself, because playing a video would bring in the video store, which is not the subject here. The summary comment should mention the new case too, and it should say that a watched video takes the reward instead of crediting the mouse.

Timing is the main edge case. Checking the popup immediately after outcome 0 could miss one that appears some frames later, so the test steps frames for up to 2 seconds and expects the popup to stay inactive throughout. The paying call afterwards gets the same 2 seconds to show it. I also assert that no tier is taken and that the popup is hidden before the first outcome, because otherwise an error in the setup could look like an error in the window. Today's star count should still be 7 after the given-up video, since giving up should not spend stars.

The last part pins down that the tiers are kept and not merely unpaid. After outcome 0, the same window receives outcome 1. The saved list must then be 1 and 2, and the popup must hold two rows, diamonds and a prop. If giving up discarded the reached tiers, the checks right after outcome 0 could still pass, and only this second call would expose it. I leave out checks on button state or on the window's pixels after giving up, because the behaviour I want to fix in place is who gets paid, and when.

@@ -1,5 +1,6 @@
 // The daily star reward window in a real window: two of today's three tiers reached, the bar
-// filled to today's stars, then the reward taken with the mouse and its popup over the window.
+// filled to today's stars, then the reward taken by a watched video and its popup over the
+// window; and a video given up, which takes nothing and leaves the tiers for the next one.
 #include <gtest/gtest.h>
 
 #include "boot/gameRoot.h"
@@ -91,3 +92,35 @@
             30)
       << "the popup's row over the window";
 }
+
+TEST(StarRewardScreens, AGivenUpVideoLeavesTheTiersToTake) {
+  WindowGame w;
+  ASSERT_TRUE(w.ok()) << "no window: run under xvfb-run";
+  GameScene scene;
+  ASSERT_TRUE(w.boot(scene));
+  NetLiving& hero = *scene.root->HeroPlayer;
+  // The first day again: 7 stars reach the tiers of 3 and 6, not the one of 9.
+  hero.CheckStarReward();
+  ASSERT_EQ(hero.userData.m_nNowRewardID, 1);
+  hero.userData.m_nNowDayStarNum = 7;
+  UICanvasCon::inst->OpenStarRewardWin(0);
+  w.advance(1.5);
+  UIStarRewardCon& window = *UICanvasCon::inst->uiStarRewardCon;
+  AddItemEffectCon& popup = *UICanvasCon::inst->uiItemEffectCon;
+  const auto popupShown = [&] { return popup.gameObject()->activeSelf(); };
+  ASSERT_TRUE(hero.userData.szStarRewardData.empty());
+  ASSERT_FALSE(popupShown());
+
+  // Given up: no popup in the time a paid one has to show, no tier taken, the stars kept.
+  window.OnLookVideoBack(0);
+  EXPECT_FALSE(w.stepUntil(popupShown, 2)) << "a reward for a video not watched";
+  EXPECT_TRUE(hero.userData.szStarRewardData.empty());
+  EXPECT_EQ(hero.userData.m_nNowDayStarNum, 7);
+
+  // The next video, watched to its end, still pays both tiers.
+  window.OnLookVideoBack(1);
+  ASSERT_TRUE(w.stepUntil(popupShown, 2));
+  w.advance(0.2);
+  EXPECT_EQ(hero.userData.szStarRewardData, (std::vector<int>{1, 2}));
+  EXPECT_EQ(popup.oList->transform().childCount(), 2) << "diamonds and a prop";
+}
